The arena benchmark shows what the effects of a frame cost together, as the difference between the busy and the quiet view, but not which effect is responsible. Rail trails, shaft beams, rockets and explosions are always present together, so a regression in one is hard to place. We want the same view timed with one kind of effect at a time, both drawn and as rules without GL. The rules should also be timed with no effects, and the rules timings should report how many particles a frame gathers. Existing benchmark names and scenes must stay as they are.

The file times two versions of the arena. BM_ArenaFrame draws the view with every effect, and BM_ArenaFrameQuiet draws it with none. The opening comment says that the cost of the effects is the difference between the two. That difference is one number covering four quite different things: a rail trail, a shaft beam, a rocket and an explosion for each shooter.

The cause is in how a Frame is built. Its constructor takes a bool, and when that is true, it calls addEffects for players 1 to 7. addEffects always makes all four entities in one go, so seven of each kind is the only busy scene the file can build. If the explosion shell became twice as slow, BM_ArenaFrame would get slower, and nothing in the output would point at explosions.

The rules-only benchmark has the same limit and one more. It always uses frame(), so there is no quiet counterpart to subtract. The clock, the score, the surface pick and the target choice are timed along with the particle lists, and their share cannot be separated from the particles' share.

I replace the bool with the list of kinds that each shooter gets. EffectKind already exists in the effect rules with exactly the four values I need: rail, shaft, rocket and explosion. The full scene is the list of all four, the quiet scene is an empty list, and a single-kind scene is a list of one. A bit mask would also work, but it needs a helper to turn a kind into a bit and constants for the combinations. A vector of kinds reads directly at the place where the Frame is made, and its cost falls in the setup and not in the timed loop.

addEffects becomes addEffect, which makes one entity for one owner and one kind. The direction d is shared by all four kinds, so it is computed first and the branches follow. The rail branch needs the length that normalize returns, so that value goes into a local variable instead of straight into r.length. For owner 1, whose first coordinate is -500, the raw vector is {-1000, 100, -1000}, and normalize returns about 1417.7. The rail trail gets that length both now and afterwards, and the rocket still starts 300 units along the same unit direction.

The existing busy scene must not shift, because people compare its timings over time. The slots are handed out in call order, so I keep the loop over players on the outside and the loop over kinds on the inside, and I list the kinds as rail, shaft, rocket, explosion. For owner 1 the present lines make a rail trail, a beam, a rocket and an explosion in that order, then go on to owner 2. The new loops make the same sequence with the same field values, so the full frame has the same 28 effects in the same slots.

With the list holding only EffectKind::rocket, the same loop makes seven rockets and nothing else. Under the present lines there is no argument that gives this: true gives 28 effects and false gives none. The players and the eye are set before and after that loop without looking at the list, so every scene shares one view, and a single-kind frame can be compared fairly with the quiet one.

For the new scenes I use a function template, kindFrame, with the kind as its parameter and a static Frame inside. Each instantiation then has its own Frame, built on the first call, as frame() and quietFrame() do. It also has the plain function type that drawFrames already accepts. A single Frame whose effects are swapped between runs would use less memory. However, it would have to clear slots and would make the result depend on which benchmark ran before, which is a poor trade for a benchmark.

The price is up to four more Frames in the process, probably each with its own world and textures. They are built only when a benchmark that needs them runs, so a filtered run pays only for what it selects. An unfiltered run takes longer, since there are nine more benchmarks: four drawn and five for the rules.

The body of BM_ArenaFrameRulesOnly moves into frameRules, which takes the function that supplies the Frame, just as drawFrames does. BM_ArenaFrameRulesOnly then calls it with frame, so its name and its scene stay. BM_ArenaFrameRulesOnlyQuiet gives the cost of the texts, the pick and the target choice alone, and a template covers the four kinds. The loop already decides by entity type what to gather, so it needs no change for scenes that lack some types.

A time for one kind is easier to judge with the amount of work beside it, so frameRules reports the size of the batch after the loop as a particles counter. The batch is filled afresh for each frame, so its size at the end is that of one frame and not a sum over iterations. This counter also appears on BM_ArenaFrameRulesOnly, which is the one visible difference in the output of an existing benchmark. I leave the counter off the drawn benchmarks, because the renderer gathers its own batch, and its count may differ from what these rules gather.

The four single-kind differences need not add up exactly to the difference between the busy and the quiet frame. The renderer batches particles by point width across all effects, so some of the cost per draw is shared when several kinds are present. The purpose is to show which kind dominates or has regressed, and the differences serve that well enough. I word the comments as the cost of one kind against the quiet view and do not promise a sum.

There are a few values worth checking by hand after a build. The quiet rules benchmark should report zero particles, because its scene has no effect entity. The explosion one should report 2912, since an explosion is a shell of 13 rings of 32 points, which is 416, and there are seven of them. The counts of the four single kinds should add up to the count of the full scene, because the entities are identical and each list is gathered on its own. That last sum is the best guard against addEffect treating a kind differently when it is alone.

Several comments have to follow the code. The opening comment should name the single-kind views and say that the rules run for the same sets of effects. The comment on frame() should say that only the rules benchmark with every effect shares it. The note about opening the window in the rules code should refer to the supplied function instead of frame(). Nothing outside this code needs to change, because everything here sits in an anonymous namespace and is reached only through the benchmark registrations.

@@ -1,9 +1,10 @@
 // One frame of the generated arena (about 2,000 textured polygons) with eight
 // players and a busy set of effects, drawn under the software GL of Xvfb, the
-// same view without the effects (what the effects cost is the difference), and
-// each overlay alone. The frame's rules alone (particle lists, texts, picks)
-// run without GL for comparison: their share of a frame is what is spent
-// outside GL by this code.
+// same view without the effects (what the effects cost is the difference), the
+// same view with one kind of effect at a time (what that kind costs, against
+// the view without effects), and each overlay alone. The frame's rules alone
+// (particle lists, texts, picks) run without GL for the same sets of effects:
+// their share of a frame is what is spent outside GL by this code.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -87,7 +88,8 @@
     std::unique_ptr<GameState> gs = testgame::new_state();
     std::unique_ptr<RenderContext> context;
 
-    explicit Frame(bool effects) {
+    // effects: the kinds that each of the players 1 to 7 gets one of; empty for a quiet view.
+    explicit Frame(const std::vector<EffectKind>& effects) {
         console.variables.init("fov", 90);
         const std::string tex = checker();
         // Every surface of the arena is drawn with the one checker texture.
@@ -107,8 +109,8 @@
         // to the context below.
         gs->ents[0].player.pos[2] = gs->ents[0].player.prev_pos[2] = 3900;
         gs->ents[0].player.pos[1] = gs->ents[0].player.prev_pos[1] = 650;
-        if (effects)
-            for (int i = 1; i < 8; ++i) addEffects(i);
+        for (int i = 1; i < 8; ++i)
+            for (EffectKind kind : effects) addEffect(i, kind);
         const float eye[3] = {0, 650, 3900};
         // The eye matches player 0's new position, and the 20000 passed here matches
         // gs->game_time.
@@ -124,37 +126,44 @@
         e.type = t;
         return e;
     }
-    // Per shooter: a rail trail, a shaft beam, a rocket and an explosion.
-    void addEffects(int owner) {
+    // One effect of a shooter: its rail trail, shaft beam, rocket or explosion.
+    void addEffect(int owner, EffectKind kind) {
         const float* from = gs->ents[owner].player.pos;
-        auto& r = slot(EntityType::rail_trail).rail_trail;
         // For owner 1 (first coordinate -500) the raw vector is {-1000, 100, -1000}, about 1417.7
         // long.
         float d[3] = {-from[0] - 1500, 100, -1000};
-        r.length = normalize(d);
-        for (int k = 0; k < 3; ++k) r.pos[k] = from[k], r.vel[k] = d[k], r.end[k] = from[k] + d[k] * r.length;
-        r.owner = owner;
-        // At game time 20000 the trail is 400 into its 1000-long life.
-        r.create_time = 19600;
-        r.expire_time = 20600;
-        auto& b = slot(EntityType::shaft_beam).beam;
-        for (int k = 0; k < 3; ++k) b.pos[k] = b.prev_start[k] = from[k], b.end[k] = b.prev_end[k] = from[k] + 700 * d[k];
-        b.owner = owner;
-        // The beam's previous time is 50 before the current one, and it was created at the current
-        // game time.
-        b.prev_time = 19950;
-        b.create_time = 20000;
-        auto& rk = slot(EntityType::rocket).rocket;
-        // The rocket starts 300 units along d from its shooter and moves along d at 900.
-        for (int k = 0; k < 3; ++k) rk.pos[k] = from[k] + 300 * d[k], rk.vel[k] = 900 * d[k];
-        rk.owner = owner;
-        rk.create_time = 19000;
-        auto& x = slot(EntityType::explosion).explosion;
-        // The explosion sits 200 units behind the shooter, opposite d, 200 into its 500-long life.
-        for (int k = 0; k < 3; ++k) x.pos[k] = from[k] - 200 * d[k];
-        x.owner = owner;
-        x.create_time = 19800;
-        x.expire_time = 20300;
+        const float length = normalize(d);
+        if (kind == EffectKind::rail) {
+            auto& r = slot(EntityType::rail_trail).rail_trail;
+            r.length = length;
+            for (int k = 0; k < 3; ++k) r.pos[k] = from[k], r.vel[k] = d[k], r.end[k] = from[k] + d[k] * length;
+            r.owner = owner;
+            // At game time 20000 the trail is 400 into its 1000-long life.
+            r.create_time = 19600;
+            r.expire_time = 20600;
+        } else if (kind == EffectKind::shaft) {
+            auto& b = slot(EntityType::shaft_beam).beam;
+            for (int k = 0; k < 3; ++k) b.pos[k] = b.prev_start[k] = from[k], b.end[k] = b.prev_end[k] = from[k] + 700 * d[k];
+            b.owner = owner;
+            // The beam's previous time is 50 before the current one, and it was created at the
+            // current game time.
+            b.prev_time = 19950;
+            b.create_time = 20000;
+        } else if (kind == EffectKind::rocket) {
+            auto& rk = slot(EntityType::rocket).rocket;
+            // The rocket starts 300 units along d from its shooter and moves along d at 900.
+            for (int k = 0; k < 3; ++k) rk.pos[k] = from[k] + 300 * d[k], rk.vel[k] = 900 * d[k];
+            rk.owner = owner;
+            rk.create_time = 19000;
+        } else {
+            auto& x = slot(EntityType::explosion).explosion;
+            // The explosion sits 200 units behind the shooter, opposite d, 200 into its 500-long
+            // life.
+            for (int k = 0; k < 3; ++k) x.pos[k] = from[k] - 200 * d[k];
+            x.owner = owner;
+            x.create_time = 19800;
+            x.expire_time = 20300;
+        }
     }
     static std::string checker() {
         Image<unsigned char> img;
@@ -178,15 +187,24 @@
 
 // Seven rail trails, shaft beams, rockets and explosions.
 Frame& frame() {
-    // Built on the first call and shared by BM_ArenaFrame, the rules-only benchmark and every
+    // Built on the first call and shared by BM_ArenaFrame, BM_ArenaFrameRulesOnly and every
     // overlay benchmark.
-    static Frame f(true);
+    static Frame f(std::vector<EffectKind>{EffectKind::rail, EffectKind::shaft, EffectKind::rocket,
+                                           EffectKind::explosion});
+    return f;
+}
+
+// The same players, items and view with the seven effects of one kind.
+template <EffectKind kind>
+Frame& kindFrame() {
+    // Each kind has its own Frame, built when a benchmark first asks for it.
+    static Frame f(std::vector<EffectKind>{kind});
     return f;
 }
 
 // The same players, items and view without a single effect.
 Frame& quietFrame() {
-    static Frame f(false);
+    static Frame f(std::vector<EffectKind>{});
     return f;
 }
 
@@ -209,13 +227,21 @@
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArenaFrameQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame's rules without GL: every effect's particle list gathered by
+// One kind of effect: the difference from BM_ArenaFrameQuiet is what that kind costs.
+template <EffectKind kind>
+void BM_ArenaFrameOneKind(benchmark::State& state) { drawFrames(state, kindFrame<kind>); }
+BENCHMARK_TEMPLATE(BM_ArenaFrameOneKind, EffectKind::rail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArenaFrameOneKind, EffectKind::shaft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArenaFrameOneKind, EffectKind::rocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArenaFrameOneKind, EffectKind::explosion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames' rules without GL: every effect's particle list gathered by
 // point width, the HUD and scoreboard texts, the pick and the target choice.
-void BM_ArenaFrameRulesOnly(benchmark::State& state) {
-    // The window is opened here too because frame() builds the same Frame the drawing benchmarks
+void frameRules(benchmark::State& state, Frame& (*which)()) {
+    // The window is opened here too because which() builds the same Frame the drawing benchmarks
     // use, even though this loop makes no GL calls.
     if (!openWindow()) return state.SkipWithError("no fonts/ in <build>/run");
-    Frame& f = frame();
+    Frame& f = which();
     const GameState& gs = *f.gs;
     const float* eye = f.context->eye;
     std::vector<Particle> particles;
@@ -277,8 +303,20 @@
         benchmark::DoNotOptimize(f.world.pickSurface(eye, d.data(), hit, index, 100000.0f));
         benchmark::DoNotOptimize(chooseTarget(f.world, gs, eye, f.context->yaw, f.context->pitch, 0));
     }
-}
+    // The batch starts empty on every iteration, so this is the count of a single frame.
+    state.counters["particles"] = benchmark::Counter(double(batch.size()));
+}
+void BM_ArenaFrameRulesOnly(benchmark::State& state) { frameRules(state, frame); }
+// Without effects only the texts, the pick and the target choice remain.
+void BM_ArenaFrameRulesOnlyQuiet(benchmark::State& state) { frameRules(state, quietFrame); }
+template <EffectKind kind>
+void BM_ArenaFrameRulesOnlyOneKind(benchmark::State& state) { frameRules(state, kindFrame<kind>); }
 BENCHMARK(BM_ArenaFrameRulesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArenaFrameRulesOnlyQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArenaFrameRulesOnlyOneKind, EffectKind::rail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArenaFrameRulesOnlyOneKind, EffectKind::shaft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArenaFrameRulesOnlyOneKind, EffectKind::rocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArenaFrameRulesOnlyOneKind, EffectKind::explosion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class Draw>
 void overlay(benchmark::State& state, Draw draw) {
